TakePair cannot safely be given one of the pairs that undo has put back, straight from History(): it drops that entry and then still reads it. Replaying an undone pair this way should reliably take exactly that pair and record it as the newest one.

TakePair receives its pair by const reference. Once its checks pass, it shrinks history_ to removed_ - baseRemoved_ entries, then pushes pair and passes it to Take. History() is public and returns history_ by reference, and the entries past removed_ - baseRemoved_ are the ones redo would take. If a caller passes one of those entries, resize ends its lifetime, and both push_back(pair) and Take(pair) then read an element that no longer exists. The old values are probably still in memory, so this usually appears to work, but the behaviour is undefined.

Suppose baseRemoved_ and removed_ are both 0 and history_ holds the single undone pair {0, 5}, whose two tiles are free and match. TakePair(History()[0]) passes its checks, resize(0) destroys the entry, and push_back is then asked to copy the destroyed entry. With the change, {0, 5} is held in a local before the resize. history_ therefore ends as the single pair {0, 5}, places 0 and 5 are emptied, and removed_ becomes 1. A caller that passes its own Pair, such as TakePair({0, 5}), gets the same result as today.

The structured binding has already copied both places into a and b, so building the local pair from them is enough and the signature can stay as it is. Moving Take ahead of the resize would not be sufficient, because push_back would still read the dropped entry, and Take increments removed_, on which the resize depends. The third click in LeftClick repeats the same clear, resize, push and take sequence, although it is safe because it copies the pair first. I route it through TakePair so that a new pair is recorded in one place. The checks there should not refuse a selected pair: both tiles were free and matching when they were selected, and the steps that move pairs clear the selection.

A test should take two pairs, undo both, and pass an undone entry whose tiles are free directly from History(). It should check that the call returns true, that History() holds only that pair, and that RemovedPairs() has risen by one. Running it under a memory checker makes it more useful, since the present code may well return the right values by luck. Another check should confirm that a third click on either selected tile still takes the pair, keeps the order in which the tiles were selected, and leaves redo with nothing to take.

@@ -33,15 +33,10 @@
         return;
     }
     if (selected_.size() == 2) {
-        // The third click, on either tile of the pair, takes it.
-        if (p == selected_[0] || p == selected_[1]) {
-            const Pair pair{selected_[0], selected_[1]};
-            selected_.clear();
-            // A new pair writes over whatever redo would have taken.
-            history_.resize(std::size_t(removed_ - baseRemoved_));
-            history_.push_back(pair);
-            Take(pair);
-        }
+        // The third click, on either tile of the pair, takes it. Both tiles were free and matching
+        // when selected, and every step that moves a pair clears the selection, so TakePair does
+        // not refuse them.
+        if (p == selected_[0] || p == selected_[1]) TakePair(Pair{selected_[0], selected_[1]});
         return;
     }
     if (!IsFree(p)) {
@@ -99,10 +94,14 @@
     if (a < 0 || b < 0 || a >= n || b >= n || a == b || !IsFree(a) || !IsFree(b) ||
         ClassOf(tiles_[std::size_t(a)]) != ClassOf(tiles_[std::size_t(b)]))
         return false;
+    // pair may be an entry of history_ that undo gave back, which the resize ends; from here on
+    // only the copy is read.
+    const Pair taken{a, b};
     selected_.clear();
+    // A new pair writes over whatever redo would have taken.
     history_.resize(std::size_t(removed_ - baseRemoved_));
-    history_.push_back(pair);
-    Take(pair);
+    history_.push_back(taken);
+    Take(taken);
     return true;
 }
 
